Rework the pixel loop of the colour relief's ToolPreprocessRow. For every pixel it decides again whether the samples are 8 or 16 bits wide and whether the column lies inside the source, although both are settled for the whole row. It also does three 64-bit divisions per pixel, which the value ranges do not call for. This is the tool's inner loop, so the cost grows with the image, and the scaling rule is hard to pick out. The loop should settle per-row questions once per row and use 32-bit arithmetic. The output pixels must stay exactly the same.

ToolPreprocessRow currently does three jobs in one loop. It fetches the source colour of a column, scales it so that its brightest channel follows the relief value, and packs the result into the row buffer. The test on `d.wide` and the test `row && x >= 0 && x < srcW` both run for every pixel. Neither needs to: `d.wide` and `row` do not change during the call, and the columns inside the source always form one contiguous range.

The arithmetic is also wider than it has to be. Each channel becomes a `long long`, and so does the divisor `dd`, so every pixel costs three 64-bit divisions followed by three clamps. The relief header documents the values as 0 to 255 or 0 to 65535, and a sample has the same range. The largest numerator is therefore 65535 * 65535 + 32767 + 32768, which is 4294901760. That is below 4294967296, so an unsigned 32-bit integer holds it. A signed `int` would not, so the operands have to be unsigned before they are multiplied.

The clamp can go as well, and this deserves an argument because dropping it looks risky. A channel is never larger than the maximum m, and `dd` is m + 1. The quotient before truncation is at most `vv` plus one half, so the truncated result never exceeds `vv`, which is itself within the sample range. At the extreme, a sample of 65535 with a relief value of 65535 gives 4294901760 / 65536, which is exactly 65535. Nothing can be negative either. This relies on the documented range of ReliefValues, so I say so in the comment next to the arithmetic.

I split the work by sample type with a small template, instantiated for BYTE and WORD. Calling `fx::GetPixel` would also shorten the loop, but it switches on the pixel type for each pixel and so keeps the very decision I want to move out. Two handwritten loops would avoid that, but the scaling rule would then exist twice and could drift apart. With the template the rule is written once, and the flag passed to `fx::PutPixel` becomes a constant of each instantiation.

The bounds test becomes a range computed once per row. With `left` as the rectangle's x and n as the number of relief values, the first position with a source pixel is -left clamped to 0 .. n, and the end of the range is the source width minus left, clamped to first .. n. For left = -2, a source width of 2 and n = 5, this gives first = 2 and last = 4. Positions 0, 1 and 4 have no source pixel, which is also what the present per-pixel test finds for x = -2, -1 and 2.

Positions without a source pixel currently keep black and go through the full formula. There `dd` is 1 and `dd / 2` is 0, so the result is simply `vv / 2` in all three channels. A separate run can write that grey without any division by `dd`. When GetWAPIXRow returns null, both ends of the source range become 0 and the whole row takes this path, so such a row still comes out as grey at half the relief. I form the source pointer only when the range is not empty, so a rectangle entirely beside the image never produces an address outside the row.

One example shows that the results agree. Red 100, green 50 and blue 0 with a relief value of 200 make `dd` 101. The numerators are 20150, 10150 and 150, and both versions give 199, 100 and 1. A black source pixel inside the image with the same value gives 100, 100, 100, whether it goes through the formula or is treated as an outside position.

The comment near the top of the namespace says the depth flag is needed to read source pixels and pick the channel maximum. Once the clamp is gone there is no such maximum to pick, so the comment has to say that the flag selects the 8-bit or 16-bit row code. The order requirement it states, that ToolProcessBegin runs first, still holds. The memory check and the hand-over to LVInsertProcessedRow stay as they are.

A test should compare whole output rows at both depths. The useful cases are a rectangle that extends past the source on the left and on the right, one with no overlap at all, a black pixel, and the full-scale 16-bit pixel with a full-scale relief value. That last case is the one that would overflow if someone later made the arithmetic signed.

@@ -8,8 +8,8 @@
 namespace {
 
 // Registers a tool whose setup, parameters, pane and teardown go to the Relief functions, while
-// the pixel work for a row is done here. ToolProcessBegin sets the depth flag that
-// ToolPreprocessRow needs to read source pixels and pick the channel maximum, so it has to run
+// the pixel work for a row is done here. ToolProcessBegin sets the depth flag by which
+// ToolPreprocessRow chooses between the 8-bit and the 16-bit row code, so it has to run
 // first. Each row's finished pixels go into the record's row buffer and from there to
 // LVInsertProcessedRow.
 HINSTANCE g_module = nullptr;
@@ -21,6 +21,43 @@
 const DWORD kHelp[3] = {14900, 14901, 14902};
 
 ReliefData &Data(LVSITE *s, LVTOOLINSTANCE *t) { return *static_cast<ReliefData *>(LVGetDataAddress(s, t)); }
+
+// Positions from .. to - 1 of a row, where the source has no pixel: they count as black, which
+// comes out grey at half the relief value.
+template <class Sample>
+void BlackRun(void *out, const std::vector<int> &v, int from, int to) {
+  for (int j = from; j < to; ++j) {
+    const unsigned half = unsigned(v[j]) / 2;
+    fx::PutPixel(out, j, sizeof(Sample) == 2, half, half, half);
+  }
+}
+
+// Positions from .. to - 1 of a row, whose source pixels (blue, green, red) start at p.
+// Samples and relief values are at most 65535, so the sums fit 32 unsigned bits, and no result
+// exceeds the relief value.
+template <class Sample>
+void ColourRun(void *out, const std::vector<int> &v, int from, int to, const Sample *p) {
+  for (int j = from; j < to; ++j, p += 3) {
+    // One is added to the maximum so that a black pixel doesn't divide by zero.
+    const unsigned dd = std::max({p[0], p[1], p[2]}) + 1u, vv = unsigned(v[j]);
+    const unsigned add = vv / 2 + dd / 2;
+    // With red 100, green 50, blue 0 and a relief value of 200, dd is 101 and the result is 199,
+    // 100, 1.
+    fx::PutPixel(out, j, sizeof(Sample) == 2, (p[2] * vv + add) / dd, (p[1] * vv + add) / dd,
+                 (p[0] * vv + add) / dd);
+  }
+}
+
+// A whole output row into the record's row buffer; without a source row all of it is black.
+template <class Sample>
+void ColourRow(const ReliefData &d, const BYTE *row, const std::vector<int> &v) {
+  const int n = int(v.size()), left = d.rect.x;
+  const int first = row ? std::clamp(-left, 0, n) : 0;
+  const int last = row ? std::clamp(d.src->GetW() - left, first, n) : 0;
+  BlackRun<Sample>(d.row, v, 0, first);
+  if (first < last) ColourRun(d.row, v, first, last, reinterpret_cast<const Sample *>(row) + 3 * (left + first));
+  BlackRun<Sample>(d.row, v, last, n);
+}
 
 }  // namespace
 
@@ -53,26 +90,8 @@
   std::vector<int> v;
   if (!d.row || !ReliefValues(d, y, v)) return LVE_MEMORY;
   const BYTE *row = GetWAPIXRow(y, d.px);
-  const int srcW = d.src->GetW(), top = d.wide ? 65535 : 255;
-  for (size_t j = 0; j < v.size(); ++j) {
-    const int x = d.rect.x + int(j);
-    long long c[3] = {0, 0, 0};  // red, green, blue
-    // Positions outside the source, or a row that can't be fetched, keep black as their colour.
-    if (row && x >= 0 && x < srcW) {
-      if (d.wide) {
-        const WORD *p = reinterpret_cast<const WORD *>(row) + 3 * x;
-        c[0] = p[2], c[1] = p[1], c[2] = p[0];
-      } else {
-        c[0] = row[3 * x + 2], c[1] = row[3 * x + 1], c[2] = row[3 * x];
-      }
-    }
-    // One is added to the maximum so that a black pixel doesn't divide by zero.
-    const long long m = std::max({c[0], c[1], c[2]}), dd = m + 1, vv = v[j];
-    // With red 100, green 50, blue 0 and a relief value of 200, dd is 101 and the result is 199,
-    // 100, 1. A black pixel comes out grey at half the relief value.
-    for (long long &k : c) k = std::clamp((k * vv + vv / 2 + dd / 2) / dd, 0LL, (long long)top);
-    fx::PutPixel(d.row, int(j), d.wide, unsigned(c[0]), unsigned(c[1]), unsigned(c[2]));
-  }
+  if (d.wide) ColourRow<WORD>(d, row, v);
+  else ColourRow<BYTE>(d, row, v);
   return LVInsertProcessedRow(s, t, y, d.row, d.inserter);
 }
 LVEXPORT int ToolProcessEnd(LVSITE *s, LVTOOLINSTANCE *t) { return ReliefEnd(s, t, Data(s, t)); }
